The two blur filters each have a current and an older version, and the kernel and the event code are picked by separate tests of the same flag. A filter with two versions should be described as matched pairs and chosen once, so playback and recording cannot drift apart. Existing results and recorded codes stay unchanged.

playFilterBlur and playFilterBlurStrong each test current twice in one call to playWithCore: once for the kernel and once for the code. Nothing ties the two results together except the comment in the strong blur, which says that they have to stay in step. If one conditional is reversed or one number is mistyped, the file still compiles. The layer is then filtered with one kernel while the code belongs to the other, and with push true that code goes into the recorded event, so a later playback probably gives different pixels.

What is missing is a way to state a version as one unit. I add a small file-local record that holds a kernel and its code, and a helper, playVersion, that takes the current and the older record and picks one of them by the flag. Adding one more conditional per function, or a stronger comment, would leave the two choices independent. A table of all the filters would go too far, because a filter with a single version has no choice to make. Everything stays inside this file, so the public signatures do not change, and the event player can go on passing current as true for the newer codes.

The results are the same for both values of the flag. playFilterBlur with current true passes filterBlur and 64 today, and with current false it passes filterBlurOld and 0; the pairs {filterBlur, 64} and {filterBlurOld, 0} give exactly that. For the strong blur, true still gives filterBlurStrong with 65, and false gives filterBlurStrongOld with 1. The codes are constants that fit in uint8_t, so initialising the record with braces involves no narrowing error. The helper returns the answer of playWithCore as it is, so a refusal still reaches the caller as false.

The comment about staying in step moves to the helper, because the rule now belongs to the pair and not to one function. A test should pin down, for each blur and each value of current with push true, both the recorded code and the resulting pixels, since checking only one of them would miss a mismatched pair.

@@ -8,22 +8,37 @@
 #include "filters/geomkernels.h"
 #include "paint/penstate.h"
 
+namespace {
+
+// One version of a filter: its kernel and the event code that stands for it.
+struct SKernelVersion {
+    fptrFilter4 fn;
+    uint8_t code;
+};
+
+// Plays the current or the older version of a filter. Kernel and code come from the same record,
+// so they stay in step.
+bool playVersion(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool push, bool current,
+                 const SKernelVersion& newer, const SKernelVersion& older) {
+    const SKernelVersion& version = current ? newer : older;
+    return playWithCore(dw, flow, idx, push, version.fn, version.code);
+}
+
+}  // namespace
+
 // Plays the filters without parameters by handing a fixed kernel and event code to playWithCore,
 // whose result is returned unchanged. The two blurs choose between a current and an older kernel,
 // and the Old routines reach them with current false. Density to alpha is the exception that
 // builds a record, with the colour either given or read from the active pen.
 bool playFilterBlur(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push, bool,
                     bool current) {
-    return playWithCore(dw, flow, idx, push, current ? filterBlur : filterBlurOld,
-                        current ? 64 : 0);
+    return playVersion(dw, flow, idx, push, current, {filterBlur, 64}, {filterBlurOld, 0});
 }
 
 bool playFilterBlurStrong(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                           bool, bool current) {
-    // Kernel and code switch on the same flag and have to stay in step: true gives
-    // filterBlurStrong with 65, false filterBlurStrongOld with 1.
-    return playWithCore(dw, flow, idx, push, current ? filterBlurStrong : filterBlurStrongOld,
-                        current ? 65 : 1);
+    return playVersion(dw, flow, idx, push, current, {filterBlurStrong, 65},
+                       {filterBlurStrongOld, 1});
 }
 
 bool playFilterBlurOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
